The catalogue tests that check single tools pick them by position in the `tools/list` reply, so adding or moving a tool makes unrelated schema checks read the wrong one. If a tool or argument is gone, they index a const JSON value with something that is missing, which is undefined behaviour rather than a clear failure. These tests should select tools and arguments by name, and say which tool or argument is missing. We also want coverage that tool names are unique, that each required argument is a declared property, and that `list_catalog` alone requires none. The order of the tools stays part of the contract.

The checks on individual schemas start from a parsed copy of the list and then use literal indices. `tools[6]` stands for `export_svg` and `tools[8]` for `render_preview`, as the comment above the table test explains, and the schema test also uses 2, 5, 7 and 9. That comment admits the cost: moving a tool means updating the later tests as well. The index says nothing about which tool is meant, so a reader has to count rows to understand a check.

The position of a tool is a legitimate part of the contract, but it needs to be stated once. The table test matches row i with `tools[i]`, and that is the right place for it. A check on the text of the `width` argument has a different subject, and it should not fail because a new tool goes in at the front of the list. Today it does, and the failure then points at a drawing size rather than at the order.

There is a second and less obvious problem. In these tests `tools` is a `const json`, and the const `operator[]` of nlohmann does not insert or throw when an object key is missing. The behaviour is undefined, guarded at most by an assertion that ends the process. The same holds for an array index past the end. The tests therefore behave worst in exactly the situation that they exist to detect, namely a tool or an argument that has disappeared from the catalogue.

I want two small lookups next to `listed_tools`. `tool_named` walks the list and returns a copy of the tool with the given name. `argument_schema` builds on it and returns a copy of one entry under `inputSchema.properties`. Each of them calls `ADD_FAILURE` when it finds nothing, with the missing name in the message, and then returns null. A copy is cheap enough for a catalogue of this size, and it avoids references into temporaries.

Named constants for the positions would make the checks easier to read, but they would still have to be renumbered whenever a tool moves, and a missing argument would still be undefined behaviour. Replacing `[]` with `at` throughout would cure the undefined behaviour, because `at` throws, but the exception for a missing key does not say which tool was being examined. A lookup by name solves both problems, and its message can carry the tool and the argument together. I still use `at` for the fixed members `name`, `inputSchema` and `properties`, where an exception is a sufficient report.

Returning null after a failure needs some care with the checks that expect something to be absent. `EXPECT_FALSE(... .contains("description"))` holds for a null value, because `contains` is false for anything that is not an object. If the lookup returned null silently, a removed `kind` argument would look like a `kind` argument without a description. Since the lookup has already recorded a failure, the test fails in any case, and this is why the report belongs in the lookup and not in each caller.

Take a catalogue in which `kind` of `list_catalog` has been renamed. Under the present lines, `tools[2]["inputSchema"]["properties"]["kind"]` indexes a const object with a missing key, so the outcome is undefined. Under the new lines, the lookup records "`list_catalog` has no argument `kind`", `contains` returns false on the null, and the remaining checks of that test still run. For an unchanged catalogue both forms reach the same value. The `width` of `export_svg`, for example, still prints as the text with default 1200, maximum 10000.0 and minimum 240.

Now take a catalogue with one extra tool at the front. At present `tools[6]` becomes the tool that used to be at index 5, which is the one with the `positions` argument, and the `width` check asks that tool for a key that it may not have. With the new lines, `export_svg` is found at index 7 and its `width` check passes, while the table test reports the changed number of tools. That is the division of work I want, so the comment above the table has to say it in place of the warning about later positions.

A lookup by name relies on names being unique, because it returns the first match. A new test therefore inserts each name into a set and fails on a repeated one. The same loop can check a relation that is not stated directly anywhere: whatever a schema lists under `required` must also be declared under its `properties`. The required names and the accepted names are held by separate tables, so a rename could be carried into one table and the matching part of the catalogue, and forgotten in the other part, with both tables still satisfied.

That test also collects the tools whose schema has no `required` member and expects exactly `list_catalog`. This keeps the loop from passing on nothing: with an empty list the collected vector would be empty and the comparison would fail. It also ensures that the `continue` for schemas without `required` cannot quietly skip a tool that ought to have one.

For the required arguments I check that the schema found is an object and nothing more specific. The wording of the descriptions and the types belong to the exact text comparisons and to the stored reply, and repeating them here would only add places to maintain. The absence of `output` from `render_preview` cannot go through `argument_schema`, because that function treats a missing argument as a failure. That check takes the tool from `tool_named` and asks its `properties` directly.

No expected text or count changes: the enumeration of operations, the 1684 bytes of the `edit_model` description, the stations schema and the order of the families are compared as they are now. The server is not touched, and `<set>`, `<string_view>` and `<vector>` are included already. If one of the new checks ever fails, its message names the tool concerned, and that is the practical gain over an index.

@@ -28,6 +28,29 @@
 json listed_tools() {
   const auto reply = handle_mcp_line(R"({"id":1,"method":"tools/list"})");
   return json::parse(*reply)["result"]["tools"];
+}
+
+// Finds a tool by its name, so that a test about one tool does not depend on its place in the list.
+// A name that is not listed fails the test and gives null. Indexing a const json with a missing key
+// or position would be undefined instead, and could end the whole test program.
+json tool_named(const json& tools, std::string_view name) {
+  for (const json& tool : tools) {
+    if (tool.at("name").get<std::string>() == name) return tool;
+  }
+  ADD_FAILURE() << "the catalogue has no tool `" << name << "`";
+  return json();
+}
+
+// The schema of one argument of a tool. A missing argument is reported here, so that a check for an
+// absent member cannot pass just because the argument itself is gone.
+json argument_schema(const json& tools, std::string_view name, const std::string& argument) {
+  const json tool = tool_named(tools, name);
+  if (tool.is_null()) return json();
+  const json& properties = tool.at("inputSchema").at("properties");
+  const auto found = properties.find(argument);
+  if (found != properties.end()) return *found;
+  ADD_FAILURE() << "`" << name << "` has no argument `" << argument << "`";
+  return json();
 }
 
 // The default nlohmann object is a sorted map, so parsing loses the order in which the reply wrote
@@ -40,8 +63,8 @@
 }
 
 // Row i of the table is matched with `tools[i]`, which makes the position of a tool part of the
-// contract. Later tests lean on the same positions, such as 6 for `export_svg` and 8 for
-// `render_preview`, so moving a tool means updating them as well.
+// contract. The tests about single tools look them up by name, so a tool that moves is reported here
+// and by the byte comparison below, not by the checks of its arguments.
 TEST(McpToolCatalog, TenToolsInOrderWithTitlesHintsAndRequiredArguments) {
   struct Expected {
     const char* name;
@@ -94,6 +117,30 @@
   }
 }
 
+// The table above holds the required arguments and another one below holds the properties. A rename
+// carried into only one of them could leave both satisfied, so the link between the two is checked.
+TEST(McpToolCatalog, EveryRequiredArgumentIsDeclaredAndNamesAreUnique) {
+  const json tools = listed_tools();
+  std::set<std::string> names;
+  std::vector<std::string> without_required;
+  for (const json& tool : tools) {
+    const std::string name = tool.at("name").get<std::string>();
+    // `tool_named` gives the first match, so a second tool of the same name would go unseen.
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    const json& schema = tool.at("inputSchema");
+    if (!schema.contains("required")) {
+      without_required.push_back(name);
+      continue;
+    }
+    for (const json& argument : schema.at("required")) {
+      const std::string required = argument.get<std::string>();
+      EXPECT_TRUE(argument_schema(tools, name, required).is_object()) << name << " requires `" << required << "`";
+    }
+  }
+  // Also fails for an empty list, which the loop alone would accept.
+  EXPECT_EQ(without_required, (std::vector<std::string>{"list_catalog"}));
+}
+
 TEST(McpToolCatalog, TheReplyIsByteForByteTheStoredOne) {
   // Clients may cache the catalogue: any change to a name, text, schema or key order shows here.
   const auto reply = handle_mcp_line(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
@@ -165,15 +212,15 @@
 // change between integer and floating form.
 TEST(McpToolCatalog, DrawingSizesHaveFloatingMaximumsAndIntegerDefaults) {
   const json tools = listed_tools();
-  const std::string svg = compact_json(tools[6]["inputSchema"]["properties"]["width"]);
-  const std::string preview = compact_json(tools[8]["inputSchema"]["properties"]["height"]);
+  const std::string svg = compact_json(argument_schema(tools, "export_svg", "width"));
+  const std::string preview = compact_json(argument_schema(tools, "render_preview", "height"));
   EXPECT_EQ(svg,
             R"({"default":1200,"description":"Page width (px).","maximum":10000.0,"minimum":240,"type":"number"})");
   EXPECT_EQ(preview,
             R"({"default":850,"description":"Page height (px).","maximum":3000.0,"minimum":200,"type":"number"})");
   // The preview returns its image in the reply, so it offers no file to write.
-  EXPECT_FALSE(tools[8]["inputSchema"]["properties"].contains("output"));
-  EXPECT_EQ(compact_json(tools[6]["inputSchema"]["properties"]["output"]),
+  EXPECT_FALSE(tool_named(tools, "render_preview").at("inputSchema").at("properties").contains("output"));
+  EXPECT_EQ(compact_json(argument_schema(tools, "export_svg", "output")),
             R"({"description":"SVG file to write.","type":"string"})");
 }
 
@@ -181,10 +228,10 @@
 // description in `export_docx` but none in `export_svg`.
 TEST(McpToolCatalog, SchemasWithoutDescriptionAndTheEditOperations) {
   const json tools = listed_tools();
-  EXPECT_FALSE(tools[2]["inputSchema"]["properties"]["kind"].contains("description"));
-  EXPECT_FALSE(tools[6]["inputSchema"]["properties"]["theme"].contains("description"));
-  EXPECT_TRUE(tools[7]["inputSchema"]["properties"]["theme"].contains("description"));
-  const json& operations = tools[9]["inputSchema"]["properties"]["operations"];
+  EXPECT_FALSE(argument_schema(tools, "list_catalog", "kind").contains("description"));
+  EXPECT_FALSE(argument_schema(tools, "export_svg", "theme").contains("description"));
+  EXPECT_TRUE(argument_schema(tools, "export_docx", "theme").contains("description"));
+  const json operations = argument_schema(tools, "edit_model", "operations");
   EXPECT_FALSE(operations.contains("description"));
   // The schema constrains just `op`; the fields that each operation needs are not expressed here.
   // A new operation has to be added to this list at its place in the order, and an empty list of
@@ -197,12 +244,12 @@
       R"("set_analysis_settings"],"type":"string"}},"required":["op"],"type":"object"},"minItems":1,"type":"array"})");
   // The length is in bytes, not characters. It pins the size of this long text without repeating
   // it; the wording itself is held by the stored reply.
-  EXPECT_EQ(tools[9]["description"].get<std::string>().size(), 1684u);
-  EXPECT_EQ(compact_json(tools[5]["inputSchema"]["properties"]["positions"]),
+  EXPECT_EQ(tool_named(tools, "edit_model")["description"].get<std::string>().size(), 1684u);
+  EXPECT_EQ(compact_json(argument_schema(tools, "query_member", "positions")),
             R"({"description":"Stations as distances from the start node (m), or fractions of the length with )"
             R"(`normalized`.","items":{"type":"number"},"maxItems":1000,"minItems":1,"type":"array"})");
   // Material families and profile series share one enumeration, and their order counts.
-  EXPECT_EQ(compact_json(tools[2]["inputSchema"]["properties"]["family"]["enum"]),
+  EXPECT_EQ(compact_json(argument_schema(tools, "list_catalog", "family")["enum"]),
             R"(["steel","concrete","timber","aluminium","masonry","IPE","HEA","HEB","IPN","UPE","CHS","SHS","RHS",)"
             R"("L-equal","L-unequal"])");
 }
